The bell-like pings in the coin, level-complete and upgrade sounds, the short rising lift in the coin-pop sound and the notes of the purchase arpeggio all stop while they are still audible. Their decay approaches silence, but the note runs out first, so the waveform is cut off and can click. This is worst where one coin ping follows another. These notes should fade to silence by the time they end, with the fade suited to each note's length. Pitches, start times and clip lengths must stay as they are; only the note endings should sound different.

Ping shapes its two layers with synth::Pluck, which synth.h describes as a fast rise followed by an exponential fall with time constant tau. Such a fall only approaches zero. What is left when the buffer ends depends on the ratio of seconds to tau, and Ping takes both from its caller without doing anything about the remainder. The purchase notes call synth::Pluck directly and have the same property.

The clearest case is the first ping of MakeCoinPop, which lasts 0.07 s with a tau of 0.05 s. That is 1.4 time constants, so the envelope is still at about a quarter of its peak when the buffer ends. Concat then places the second ping straight after it, and that ping begins with its own 2 ms attack from silence. The level therefore drops from a quarter to nothing between two samples, unless the waveform happens to cross zero there. MakeCoinPick is slightly worse, because 0.05 s against a tau of 0.04 s leaves about 29 percent.

The final notes have a milder form of the same fault. The second ping of MakeCoinPop lasts 0.34 s with a tau of 0.11 s, which leaves about 4.5 percent, and the last purchase note lasts 0.5 s with a tau of 0.16 s, which leaves about the same. That is quiet, but nothing else is playing at that point to mask the step. The lift in MakeCoinPop is a further case: after 0.03 s with a tau of 0.015 s it still has about 13 percent of its level, before the 0.4 mix gain, and it stops in the middle of the first ping.

I could lower tau until the remainder no longer matters. Reaching one percent takes about 4.6 time constants, so the first coin ping would need a tau near 0.015 s instead of 0.05 s. That turns a ringing coin into a tick and changes the character of the whole note to repair its last few milliseconds. Longer buffers would keep the character, but they would also lengthen the clips, and in the coin sounds Concat would push the second ping later.

What I want is a separate release that works only on the end of the buffer. I add a local helper, Release, that multiplies the last stretch of samples by a straight ramp down to zero. It counts backwards from the end, so the last sample is multiplied by exactly 0 and the first faded sample by a factor just below 1. The decay therefore runs into the ramp without a new step, and everything before the ramp keeps the value that Pluck gave it.

synth::Shape also has a release that ends where the buffer ends, so I considered running it after Pluck with a sustain of 1. It always carries an attack as well, and a second attack on top of the one from Pluck would soften the strike. Setting that attack to zero might be harmless, but it depends on how Shape treats a zero attack, which would have to be checked. A few lines that do only the fade are easier to reason about, and they leave the shared synth code alone.

Ping takes the release as a required fourth argument instead of a default. The pings range from 0.05 s to 0.4 s, and no single value suits both ends: a fade of 0.08 s would cover the whole of the shortest ping, while 0.008 s is needlessly abrupt for the longest. A required argument also means that whoever adds another ping has to decide how it ends. The function is local to this file, so its signature can change without affecting the sound bank, which calls only the Make functions with a name.

The values follow the note lengths. The two opening coin pings get 0.01 s and 0.008 s, which keeps most of each note untouched, and the closing pings get 0.06 s and 0.05 s. The purchase notes use 0.04 s for the first three and 0.08 s for the last. The sparkle over the fanfare chord gets 0.08 s, because it ends at 0.84 s while the chord holds until 1.22 s. The two upgrade pings get 0.05 s and 0.08 s, since the first ends at 0.7 s under the second.

For the first MakeCoinPop ping, the envelope is at about 0.30 when the release begins at 0.06 s. At 0.065 s it would be about 0.27 today, and the ramp halves that to roughly 0.14. At the end it would be about 0.25 today, whereas now it reaches 0. The second ping then rises from silence as before, so the join goes from zero to zero instead of falling from a quarter.

Order matters here. Release has to come after Pluck, and also after any filter, because a filter run later could smear sound back into the silent end. In the purchase loop the low-pass already precedes Pluck, so placing Release directly after Pluck is right. In MakeCoinPop the lift has to be released before it is mixed into the first ping, or the ramp would act on the ping as well.

There are two edge cases in the helper. A release longer than the buffer is clamped to the buffer size, so the index cannot run below zero and the whole note simply fades. A release of 0 gives a fade of zero samples, so the loop does not run and nothing is divided by zero. Because the ramp only reduces samples near the end, and these notes are loudest near their start, the peak that Finish scales to is probably unchanged, so the loudness should stay as it is.

A test can work on the finished clips. The last sample of the coin-pop, coin-pick, purchase and upgrade clips should be 0, and the final millisecond should stay close to it. A window is the better check, because a single sample can be near zero today by chance. In the coin-pop clip, the samples just before 0.07 s should be almost silent too. The test should also pin the lengths at about 0.41 s for coin-pop, 0.29 s for coin-pick and 0.71 s for the purchase, since the release must fit inside the notes and not extend them.

@@ -3,9 +3,12 @@
  * buffer, filter it, give it a volume envelope, mix in further layers at offsets in seconds, and
  * let Finish turn the result into a clip. Ping, NoiseBurst and Brass are the voices shared between
  * effects. Order matters: a filter or envelope acts only on what has been mixed in before it.
+ * Release brings a plucked layer to silence where its buffer ends, so it comes after the envelope.
  */
 #include "content/sounds/effects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -22,14 +25,30 @@
   return std::make_shared<const AudioClip>(synth::ToClip(buffer, std::move(name), peak));
 }
 
-// A bell-like ping: a soft square for the body, a sine an octave up for the shine.
-Buffer Ping(float hz, float seconds, float tau) {
+// Fades the last `seconds` of the buffer down to zero, without changing its length. A pluck only
+// decays towards zero, so a note that is short for its tau still sounds when its buffer runs out,
+// and the sudden stop can be heard as a click.
+void Release(Buffer& buffer, float seconds) {
+  const size_t total = buffer.samples.size();
+  const size_t wanted = static_cast<size_t>(seconds * static_cast<float>(buffer.sampleRate));
+  // A release longer than the buffer fades all of it; a release of 0 leaves it as it is.
+  const size_t fade = std::min(wanted, total);
+  // Counts back from the end, so that the very last sample is the one that lands on zero.
+  for (size_t i = 0; i < fade; ++i) {
+    buffer.samples[total - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  }
+}
+
+// A bell-like ping: a soft square for the body, a sine an octave up for the shine. The release is
+// the fade at the very end; it lies within `seconds` and does not lengthen the ping.
+Buffer Ping(float hz, float seconds, float tau, float release) {
   Buffer b = synth::Tone({.wave = Wave::Square, .hz = hz}, seconds);
   synth::Gain(b, 0.45f);
   synth::MixInto(b, synth::Tone({.wave = Wave::Sine, .hz = hz * 2.0f}, seconds), 0.0f, 0.35f);
   synth::LowPass(b, 6000.0f);
   // Applied after the mix, so both layers fade together; a larger tau rings longer.
   synth::Pluck(b, tau, 0.002f);
+  Release(b, release);
   return b;
 }
 
@@ -64,19 +83,26 @@
 }
 
 ClipPtr MakeCoinPop(std::string name) {
-  Buffer first = Ping(988.0f, 0.07f, 0.05f);  // B5
+  // The first ping is still at a quarter of its level when the second takes over, so its release
+  // matters most. It is only 10 ms, as a longer one would eat into so short a note.
+  Buffer first = Ping(988.0f, 0.07f, 0.05f, 0.01f);  // B5
   Buffer lift = synth::Tone({.wave = Wave::Sine, .hz = 600.0f, .toHz = 1300.0f}, 0.03f);
   synth::Pluck(lift, 0.015f);
+  // Released before the mix, since the lift ends in the middle of the ping, which must ring on.
+  Release(lift, 0.01f);
   synth::MixInto(first, lift, 0.0f, 0.4f);
   // Concat puts the second ping after the first, at 0.07 s, for 0.41 s in total. The step from 988
   // to 1319 Hz is a fourth up.
-  return Finish(synth::Concat({first, Ping(1319.0f, 0.34f, 0.11f)}), std::move(name), 0.7f);  // E6
+  Buffer second = Ping(1319.0f, 0.34f, 0.11f, 0.06f);  // E6
+  return Finish(synth::Concat({first, second}), std::move(name), 0.7f);
 }
 
 ClipPtr MakeCoinPick(std::string name) {
-  // The step is a fifth up here, and the whole clip lasts 0.29 s.
-  return Finish(synth::Concat({Ping(1319.0f, 0.05f, 0.04f), Ping(1976.0f, 0.24f, 0.08f)}),  // E6, B6
-                std::move(name), 0.65f);
+  // The step is a fifth up here, and the whole clip lasts 0.29 s. Both notes are shorter than in
+  // MakeCoinPop, and so are their releases.
+  Buffer first = Ping(1319.0f, 0.05f, 0.04f, 0.008f);  // E6
+  Buffer second = Ping(1976.0f, 0.24f, 0.08f, 0.05f);  // B6
+  return Finish(synth::Concat({first, second}), std::move(name), 0.65f);
 }
 
 ClipPtr MakePurchase(std::string name) {
@@ -92,6 +118,9 @@
                    0.0f, 0.25f);
     synth::LowPass(note, 5000.0f);
     synth::Pluck(note, last ? 0.16f : 0.09f, 0.003f);
+    // The pluck leaves each note at roughly 4% of its level when its buffer runs out. The last note
+    // has nothing after it to cover its end, so it gets the longer release.
+    Release(note, last ? 0.08f : 0.04f);
     // Notes start at 0, 0.07, 0.14 and 0.21 s and overlap, since the first three last 0.3 s; the
     // last one ends at 0.71 s.
     synth::MixInto(b, note, 0.07f * static_cast<float>(i));
@@ -108,7 +137,9 @@
   // The four chord notes sound at once, so each goes in at half gain to keep the chord from
   // drowning the single notes before it.
   for (float midi : {72.0f, 76.0f, 79.0f, 84.0f}) synth::MixInto(b, Brass(midi, 0.8f), 0.42f, 0.5f);
-  Buffer sparkle = Ping(2093.0f, 0.4f, 0.12f);  // C7 over the held chord
+  // The sparkle ends at 0.84 s, well before the chord does at 1.22 s, so it has to slip away under
+  // the held notes.
+  Buffer sparkle = Ping(2093.0f, 0.4f, 0.12f, 0.08f);  // C7 over the held chord
   synth::MixInto(b, sparkle, 0.44f, 0.25f);
   return Finish(b, std::move(name), 0.75f);
 }
@@ -178,8 +209,10 @@
   synth::Shape(b, {.attack = 0.05f, .decay = 0.1f, .sustain = 0.8f, .release = 0.08f});
   // The pings are added after the low-pass and envelope above, which would dull and fade them. The
   // first starts at 0.4 s, while the sweep is still fading out until 0.45 s.
-  synth::MixInto(b, Ping(1760.0f, 0.3f, 0.08f), 0.4f, 0.6f);   // A6
-  synth::MixInto(b, Ping(2637.0f, 0.35f, 0.1f), 0.47f, 0.5f);  // E7
+  // The first ping ends at 0.7 s under the second, which closes the clip at 0.82 s and therefore
+  // has the longer release.
+  synth::MixInto(b, Ping(1760.0f, 0.3f, 0.08f, 0.05f), 0.4f, 0.6f);   // A6
+  synth::MixInto(b, Ping(2637.0f, 0.35f, 0.1f, 0.08f), 0.47f, 0.5f);  // E7
   return Finish(b, std::move(name), 0.7f);
 }
 
